The TURN relay test picks its user with a bare true/false in the case table, and the test body then branches on it to build the user name, password and coturn options. The table does not say what the flag means, the REST shared secret is spelled out twice and has to match, and credential set-up hides what the test checks. Each kind of user should be described in one place, with the body the same for both kinds. Test names, credentials, server options and checks must stay as they are, and REST user names must still be computed while the test runs.

The test body does two jobs at once. After `KV_RUN_IN_NETNS()` it declares empty `user`, `pass` and `auth` variables, fills them in one of two branches depending on `tc.rest`, and then starts `Coturn` with the result. Only after that does it reach the relay-only session it exists to check. The three values belong together, because coturn accepts the login only if its options match the user and password, yet they are loose mutable locals.

The flag is also hard to read where the cases are listed. `TurnCase{"udp_rest_user", "udp", true}` means something only through the case name, or through the comment beside the `rest` field. Nothing ties the name to the flag, so a row named for a static user but carrying `true` would compile and quietly run the REST variant. The REST branch has a second weak point: the shared secret appears as a literal in the `rest_credential` call and again inside the `--static-auth-secret` option. If only one of them is changed, the password no longer matches what coturn computes, and the failure would probably look like a connection problem rather than a typing error.

I want one value that holds a login together with the server options that make it valid. `TurnLogin` has `user`, `pass` and `coturn_args`, and two small functions produce it: `static_user` and `rest_user`. Each function derives the options from the same local strings it builds the credentials from, so the two sides cannot drift apart. In `rest_user` the secret becomes a single local string, used both for the HMAC and for the option.

`TurnCase` then carries a function pointer instead of the boolean. I prefer that to an enum, because an enum would still need a switch in the body and would only rename the branch. Storing a finished `TurnLogin` in the case would be simpler still, but it is wrong for the REST user: its name contains an expiry taken from `std::time(nullptr)`, and the parameter values are built when the tests are registered, not when one of them runs. With a pointer, the time is still read inside the test body, after the namespace check, as it is today.

Take the static case over UDP. Today `tc.rest` is false, so the body sets the user to `kv@user`, the password to `p@ss/w:rd%`, and the options to `--lt-cred-mech` and `--user=kv@user:p@ss/w:rd%`. With the new shape, `tc.login` points at `static_user`, which returns exactly those two strings and those two options in the same order. The characters that need percent-encoding are untouched, which matters because they are the reason these credentials look so odd.

For a REST case, suppose the clock reads 1700000000. The present branch builds the user name `1700003600:u:s@r` and computes the password from it with `rest_credential`. `rest_user` adds the same 3600 seconds and the same suffix, passes the same secret and name to `rest_credential`, and returns `--use-auth-secret` followed by the `--static-auth-secret` option. `user` is a complete local before the return statement uses it, so the password and the returned name always come from a single reading of the clock.

The body shrinks to fetching the login and handing `login.coturn_args` to `Coturn`, whose constructor takes a const reference to a vector of strings. The ICE server entry reads `login.user` and `login.pass` in place of the loose variables. The coroutine lambda captures by reference, as it already does for the old locals, and `login` lives in the same function scope, so its lifetime relative to `run` does not change. Making it const also shows that nothing alters the credentials once the server has started.

I keep the `name` field and the four explicit rows in their present order. Combining transports and users through a generator would save little, and it would turn the parameter into a tuple, which would affect both the printed parameter and the name lambda. The names matter beyond cosmetics: `run_in_netns` starts the test again in a child process with a filter built from the current suite and test name, and anyone selecting one case by hand relies on them too.

No new case is needed, since behaviour does not change and the existing matrix covers both kinds of user over both transports. What has to keep holding is that the messages come back intact and every local candidate is a relay candidate in all four cases. A wrong password or a mismatched option should leave our side without a relay candidate, so those four cases would probably catch a slip in either function.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What our side logs in with, and the coturn options that make the server accept it.
+struct TurnLogin {
+  std::string user, pass;
+  std::vector<std::string> coturn_args;
+};
+
+// A static long-term user, given to coturn on its command line.
+TurnLogin static_user() {
+  const std::string user = "kv@user";
+  const std::string pass = "p@ss/w:rd%";
+  return {user, pass, {"--lt-cred-mech", "--user=" + user + ":" + pass}};
+}
+
 // The TURN REST API credential (draft-uberti-behave-turn-rest-00): base64(HMAC-SHA1(secret, user)).
 std::string rest_credential(const std::string& secret, const std::string& user) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -21,10 +34,17 @@
   return base64(std::string(reinterpret_cast<char*>(mac), n));
 }
 
+// A TURN REST API user (user name "expiry:name"): coturn knows only the secret.
+TurnLogin rest_user() {
+  const std::string secret = "kevantor-test-secret";
+  const std::string user = std::to_string(std::time(nullptr) + 3600) + ":u:s@r";  // valid for an hour
+  return {user, rest_credential(secret, user), {"--use-auth-secret", "--static-auth-secret=" + secret}};
+}
+
 struct TurnCase {
   const char* name;
   const char* transport;
-  bool rest;  // static long-term user, or TURN REST API (user name "expiry:name")
+  TurnLogin (*login)();  // called when the test runs: a REST user name holds the time
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -40,23 +60,13 @@
 TEST_P(RtcTurn, RelayOnlyConnectionCarriesMessages) {
   KV_RUN_IN_NETNS();
   const TurnCase tc = GetParam();
-  std::string user, pass;
-  std::vector<std::string> auth;
-  if (tc.rest) {
-    user = std::to_string(std::time(nullptr) + 3600) + ":u:s@r";  // valid for an hour
-    pass = rest_credential("kevantor-test-secret", user);
-    auth = {"--use-auth-secret", "--static-auth-secret=kevantor-test-secret"};
-  } else {
-    user = "kv@user";
-    pass = "p@ss/w:rd%";
-    auth = {"--lt-cred-mech", "--user=" + user + ":" + pass};
-  }
-  Coturn coturn(auth);
+  const TurnLogin login = tc.login();
+  Coturn coturn(login.coturn_args);
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Session s(ex, "ndc");
     rtc::Configuration config;
     config.ice_servers.push_back(
-        {{std::string("turn:127.0.0.1:3478?transport=") + tc.transport}, user, pass});
+        {{std::string("turn:127.0.0.1:3478?transport=") + tc.transport}, login.user, login.pass});
     config.ice_transport_policy = rtc::IceTransportPolicy::relay;
     co_await s.start(std::move(config));
     co_await s.connect_as_answerer();
@@ -72,8 +82,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtcTurn,
-                         ::testing::Values(TurnCase{"udp_static_user", "udp", false},
-                                           TurnCase{"tcp_static_user", "tcp", false},
-                                           TurnCase{"udp_rest_user", "udp", true},
-                                           TurnCase{"tcp_rest_user", "tcp", true}),
+                         ::testing::Values(TurnCase{"udp_static_user", "udp", static_user},
+                                           TurnCase{"tcp_static_user", "tcp", static_user},
+                                           TurnCase{"udp_rest_user", "udp", rest_user},
+                                           TurnCase{"tcp_rest_user", "tcp", rest_user}),
                          [](const auto& info) { return std::string(info.param.name); });
